The Windows-1252 tests skip ten bytes between 0x80 and 0x9F, among them the right single and left double quotes, and check few of the control characters with those code points. Pin the mapping for that whole range, so that a wrong table entry shows up.

Windows-1252 departs from Latin-1 in the range 0x80 to 0x9F, so that is where a table entry is easiest to get wrong. The rows in the mapping table go from 0x83 to 0x85, from 0x85 to 0x88, and from 0x91 straight to 0x94, and 0x99 is followed by 0x9D. The bytes 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x9A, 0x9B and 0x9C therefore have no expected code point there. A round-trip check cannot fill this gap, because two entries swapped consistently in both directions still restore the original bytes.

The opposite side has a similar gap. toByteOutside asks about U+0080, but a converter that let U+0093 through as byte 0x93 would pass its present checks. That byte belongs to U+201C, so by the contract of toByte the control character must give -1, and encode must write "?" for it.

I add the ten missing rows in byte order, since the table already pairs a byte with a code point and the new cases need nothing else. For the control characters I prefer a loop over U+0080 to U+009F to more single comparisons, because the rule is uniform apart from five exceptions. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the page and map to the code points of the same value, so the loop has to expect the byte itself for those. Listing them explicitly keeps the expectation independent of toChar, which could otherwise hide an error shared by both directions.

If the entries for 0x92 and 0x93 were swapped, no present row would notice; the new rows demand U+2019 and U+201C. For U+0093 the loop expects -1 from toByte and "?" from encode, while for U+0081 it expects 0x81 from both. The converter probably satisfies all of this already, since these are the standard values of the page, so I expect no change outside the tests.

@@ -48,21 +48,31 @@
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x82 << 0x201A;
         QTest::newRow("f hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
         QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
         QTest::newRow("OE") << 0x8C << 0x0152;
         QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
         QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
         QTest::newRow("right double quote") << 0x94 << 0x201D;
         QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe") << 0x9C << 0x0153;
         QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
@@ -188,6 +198,15 @@
         QCOMPARE(cp1252::toByte(QChar(0x0100)), -1);
         QCOMPARE(cp1252::toByte(QChar(0x0080)), -1);
         QCOMPARE(cp1252::toByte(QChar(0x20AC)), 0x80);
+        // Of the code points U+0080 to U+009F, only those of the five undefined bytes are in the
+        // page; the byte of any other one belongs to a different character.
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        for (int u = 0x80; u <= 0x9F; ++u) {
+            const QChar c = QChar(char16_t(u));
+            const bool kept = undefined.contains(char(u));
+            QCOMPARE(cp1252::toByte(c), kept ? u : -1);
+            QCOMPARE(cp1252::encode(QString(c)), QByteArray(1, kept ? char(u) : '?'));
+        }
     }
 
     // Neither direction rewrites CR, LF or CRLF, and empty input gives empty output.
